The result-code tests barely touch a WAV file opened for playback. The only failing command they send to an open one is "pause", and a failed "open" of a file is tried only for a missing or unreadable file. A wrong code for recording into a file, saving it or asking for its input level would go unnoticed, as would a file whose output cannot be opened. Please cover these playback failures, with their words where the table gives them, and check that a failed command leaves an open file as it was and a failed open leaves its alias free.

The table in EachIsGivenWhereTheTableSaysWithTheWordsForIt reaches kUnsupportedFunction twice: with "play capture" on a capture device, and with "pause voice1" on an open file. The second is the only row that starts from openFile. The rows around it for kUnrecognisedKeyword, kAliasInUse, kBadTimeFormat and kServerNotAnswering all use "open new" and never a file. The playback side of those codes is therefore unchecked.

That matters because the two kinds of device are separate classes behind MciDevice. PlaybackDevice overrides play, stop and mode, and inherits record, pause, resume, save and level from the base class. The contract there is that a verb the device does not take fails with kUnsupportedFunction, and that devices without an input fail the same way for level. One row for pause says nothing about the other four defaults.

Take "record voice1" after a file of 22050 frames has been opened. Under the present lines no row sends it, so if the default record started to return success, the table would still pass. With the new row the expected code is kUnsupportedFunction, which is 274, and the words must be "The device cannot do that". The same holds for "resume voice1", "save voice1 {scratch}/b.wav" and "status voice1 level".

Several new rows need the same starting point, so I give that lambda a name, fileOpen, at the top of the test and let the existing pause row use it too. It does exactly what the inline lambda does: it calls openFile(22050) on the row's own Session. I leave the capture rows with their inline lambdas, because rewriting them would touch rows that have nothing to do with playback.

For kAliasInUse I want two rows. One opens the same file again as VOICE1, which mirrors the existing CAPTURE row and checks that case is ignored for a file's alias too. The other sends "open new" with the alias voice1 while a file holds it, so the alias must be shared between both kinds of device. The file in the first row exists and can be read, so the expected result does not depend on whether the service looks at the alias or the file first.

The keyword and time format rows are direct counterparts of the capture ones: "status voice1 volume" and "set voice1 time format frames". I expect the same words, since those sentences describe the command and not the kind of device. The test's rule is already that rows for one code agree on the words.

kServerNotAnswering can arise at two points for a file. In the first row a readable a.wav is written before setAnswering(false), so that only the output's stream can make the "open" fail. In the second row the file is opened while the server answers, and then "play voice1" has to start the stream. ScriptedBackend fails every open, start and stop with notAnswering in that state, so both commands should give 513.

There is one playback failure that I do not put in the table. With setDeviceAvailable(false), opening a.wav should give kNoAudioDevice, whose comment covers an input or an output. The words in the existing row, however, speak of the sound input, and the words for an output are probably different. I do not want to guess a message, so this case checks the code only, in a test of its own.

That test, AFailedOpenOfAFileLeavesTheAliasFree, is about what a failed open leaves behind. It tries absent.wav, notes.wav, and then a.wav twice, first without a device and then with a server that does not answer. After each failure "status voice1 mode" must give kAliasNotOpen and openStreamCount must be 0. All four attempts share one Session deliberately, because an alias left behind by one failure would show up at once and would also spoil the next attempt.

At the end of that test the backend is restored and the same alias is opened and closed. Without this step the test would only show that the device cannot be used, and not that the alias is usable again. The row approach does not fit here, because each row gets a fresh Session and sends a single command.

The other new test, AFailedCommandLeavesAnOpenFileAsItWas, is the playback counterpart of the test just before it, which ends by checking the take folder after failed commands on a capture device. It sends the refused capture verbs, bad words for "set" and "status", and both repeated opens. Each must return something other than kSuccess. The exact codes for most of them belong to the table, so I do not repeat them here.

I read mode and length before the failures and compare them with the replies afterwards, instead of writing the values down. This test is about nothing changing, and a comparison says that directly. For 22050 frames at the 44100 Hz that writeWav uses, the length is probably 500 in milliseconds, but the test does not need to depend on that number. The stream count is compared in the same way, so a repeated open that left a second stream behind would be caught.

Side effects on disk need their own checks. The refused "save" must not create b.wav, and the refused "open new" must leave no file in the take folder. Afterwards the file is played, stopped and closed, which shows that the device still works. At the end no stream may be open, and a.wav must still hold the same samples as rampFrames(22050). That last check matters because a file opened for playback belongs to the user, unlike a take that closing discards.

I leave out a comparison of the played samples. The player has a reader thread that fills a ring, so what pullPlayback returns right after "play" may depend on timing. A result-code test should not hang on that. Everything I add uses helpers that the session and the sample header already declare, and fstream is already included, so no other file has to change.

@@ -11,6 +11,8 @@
 // the code returned and the words getErrorString gives for the code the row expects. Several codes
 // appear in more than one row, and those rows must agree on the words.
 TEST(ResultCodes, EachIsGivenWhereTheTableSaysWithTheWordsForIt) {
+    // Where the rows for a playback device start: a file of half a second, open as voice1.
+    const auto fileOpen = [](Session& s) { s.openFile(22050); };
     const struct {
         int code;
         // When `before` is empty, the command goes to a session with nothing open.
@@ -21,11 +23,17 @@
         {kSuccess, {}, "open new type waveaudio alias capture", "The command was carried out"},
         {kUnrecognisedKeyword, [](Session& s) { s.run({"open new type waveaudio alias capture"}); },
          "status capture volume", "The command holds a word the device does not take"},
+        {kUnrecognisedKeyword, fileOpen, "status voice1 volume", "The command holds a word the device does not take"},
         {kUnrecognisedCommand, {}, "rewind capture", "The command is not known"},
         {kAliasNotOpen, {}, "record capture", "The device is not open"},
         {kUnsupportedFunction, [](Session& s) { s.run({"open new type waveaudio alias capture"}); }, "play capture",
          "The device cannot do that"},
-        {kUnsupportedFunction, [](Session& s) { s.openFile(22050); }, "pause voice1", "The device cannot do that"},
+        // A file is only played: it takes no verb of a capture device and has no input level.
+        {kUnsupportedFunction, fileOpen, "record voice1", "The device cannot do that"},
+        {kUnsupportedFunction, fileOpen, "pause voice1", "The device cannot do that"},
+        {kUnsupportedFunction, fileOpen, "resume voice1", "The device cannot do that"},
+        {kUnsupportedFunction, fileOpen, "save voice1 {scratch}/b.wav", "The device cannot do that"},
+        {kUnsupportedFunction, fileOpen, "status voice1 level", "The device cannot do that"},
         {kFileNotFound,
          {},
          "open {scratch}/absent.wav type waveaudio alias voice1",
@@ -48,8 +56,12 @@
          "The file could not be saved (No such file or directory)"},
         {kAliasInUse, [](Session& s) { s.run({"open new type waveaudio alias capture"}); },
          "open new type waveaudio alias CAPTURE", "The device is already open"},
+        {kAliasInUse, fileOpen, "open {scratch}/a.wav type waveaudio alias VOICE1", "The device is already open"},
+        // Takes and files share their aliases.
+        {kAliasInUse, fileOpen, "open new type waveaudio alias voice1", "The device is already open"},
         {kBadTimeFormat, [](Session& s) { s.run({"open new type waveaudio alias capture"}); },
          "set capture time format frames", "The time format is not known"},
+        {kBadTimeFormat, fileOpen, "set voice1 time format frames", "The time format is not known"},
         {kNotReadableWav, [](Session& s) { std::ofstream(s.scratch / "notes.wav") << "not samples\n"; },
          "open {scratch}/notes.wav type waveaudio alias voice1", "The file is no WAV file that can be read"},
         {kFileNameRequired, [](Session& s) { s.run({"open new type waveaudio alias capture"}); }, "save capture   ",
@@ -67,6 +79,20 @@
          "The file for the recording could not be created in {takes} (the folder is a link to another place)"},
         {kServerNotAnswering, [](Session& s) { s.backend->setAnswering(false); },
          "open new type waveaudio alias capture", "The sound server does not answer"},
+        {kServerNotAnswering,
+         [](Session& s) {
+             // The file can be read, so only the output's stream can keep it from opening.
+             writeWav(s.scratch / "a.wav", rampFrames(22050));
+             s.backend->setAnswering(false);
+         },
+         "open {scratch}/a.wav type waveaudio alias voice1", "The sound server does not answer"},
+        {kServerNotAnswering,
+         [](Session& s) {
+             // Opened while the server still answers, the file fails at the start of its stream.
+             s.openFile(22050);
+             s.backend->setAnswering(false);
+         },
+         "play voice1", "The sound server does not answer"},
         {kDeviceLost,
          [](Session& s) {
              // Recording first makes sure there is a capture stream for loseStreams to drop before
@@ -120,6 +146,31 @@
     EXPECT_TRUE(filesIn(session.takes).empty());
 }
 
+// An "open" of a file that fails must leave no device under the alias and no stream on the
+// backend, so that the same alias can be opened afterwards.
+TEST(ResultCodes, AFailedOpenOfAFileLeavesTheAliasFree) {
+    Session session;
+    std::ofstream(session.scratch / "notes.wav") << "not samples\n";
+    writeWav(session.scratch / "a.wav", rampFrames(4410));
+    const auto expectFailure = [&](const std::string& file, int code) {
+        EXPECT_EQ(session.send("open {scratch}/" + file + " type waveaudio alias voice1"), code) << file;
+        EXPECT_EQ(session.send("status voice1 mode"), kAliasNotOpen) << file;
+        EXPECT_EQ(session.backend->openStreamCount(), 0) << file;
+    };
+    expectFailure("absent.wav", kFileNotFound);
+    expectFailure("notes.wav", kNotReadableWav);
+    // a.wav can be read, so from here on only the output can be the reason.
+    session.backend->setDeviceAvailable(false);
+    expectFailure("a.wav", kNoAudioDevice);
+    session.backend->setDeviceAvailable(true);
+    session.backend->setAnswering(false);
+    expectFailure("a.wav", kServerNotAnswering);
+    session.backend->setAnswering(true);
+    // With the output back, the alias that failed four times opens and closes as any other.
+    session.run({"open {scratch}/a.wav type waveaudio alias voice1", "close voice1"});
+    EXPECT_EQ(session.backend->openStreamCount(), 0);
+}
+
 // After "open new", each command below fails, and afterwards the device must still be stopped with
 // a single take file. That means neither the failed commands nor the repeated "open" of the same
 // alias made another take file.
@@ -132,6 +183,33 @@
     // statusOnceItIs polls for up to a second, so a mode that settles a little late still passes.
     EXPECT_EQ(session.statusOnceItIs("capture mode", "stopped"), "stopped");
     EXPECT_EQ(filesIn(session.takes).size(), 1u);
+}
+
+// The same for an open file: each command below fails, and afterwards the mode, the length and the
+// number of open streams must be what they were before.
+TEST(ResultCodes, AFailedCommandLeavesAnOpenFileAsItWas) {
+    Session session;
+    session.openFile(22050);
+    ASSERT_EQ(session.send("status voice1 mode"), kSuccess);
+    const std::string mode = session.reply;
+    ASSERT_EQ(session.send("status voice1 length"), kSuccess);
+    const std::string length = session.reply;
+    const int streams = session.backend->openStreamCount();
+    for (const char* text :
+         {"record voice1", "pause voice1", "resume voice1", "save voice1 {scratch}/b.wav", "status voice1 level",
+          "status voice1 volume", "set voice1 speed 2", "set voice1 time format frames",
+          "open {scratch}/a.wav type waveaudio alias voice1", "open new type waveaudio alias voice1"})
+        EXPECT_NE(session.send(text), kSuccess) << text;
+    EXPECT_EQ(session.statusOnceItIs("voice1 mode", mode), mode);
+    EXPECT_EQ(session.statusOnceItIs("voice1 length", length), length);
+    EXPECT_EQ(session.backend->openStreamCount(), streams);
+    // Neither the refused "save" nor the refused "open new" may leave a file behind.
+    EXPECT_FALSE(fs::exists(session.scratch / "b.wav"));
+    EXPECT_TRUE(filesIn(session.takes).empty());
+    // The device still works, and closing it leaves the user's file with all its samples.
+    session.run({"play voice1", "stop voice1", "close voice1"});
+    EXPECT_EQ(session.backend->openStreamCount(), 0);
+    EXPECT_EQ(readWav(session.scratch / "a.wav"), rampFrames(22050));
 }
 
 // Unlike the panel's engine, which keeps such a take for the next start.
